The rotation benchmarks repeat themselves. The list-order and random-order cycle benchmarks carry the same body apart from one flag, so a change to how a cycle is measured has to be made twice or the two figures stop being comparable. The idle benchmark writes its ten-second window separately for the sleep and for the reported time, and converts processor time between units by hand. Please have the cycle measurement and the window length each set in one place in the code, with the unit conversions left to the type system. Benchmark names, the counter name and what they measure must stay as they are.

The two cycle benchmarks are copies of each other. `BM_CycleListOrder` builds an `AppState` from `big_list(false)`, takes `quiet_hooks()` and calls `kelvane::run_rotation_cycle` once per iteration. `BM_CycleRandomOrder` does the same with `big_list(true)`. Their figures are worth comparing only while everything except that flag is identical, and at present nothing but care keeps it so. The comment explaining that one `AppState` serves all iterations also stands in the first benchmark only, although it applies equally to the second.

The idle benchmark has a different kind of repetition. Its window is `std::chrono::seconds(10)` in the sleep and `10.0` in `SetIterationTime`, and the two comments spell it out in words again. If someone shortens the sleep and overlooks the other number, the benchmark reports a time that it did not spend. The processor time goes through two manual conversions as well: `process_cpu_seconds` divides nanoseconds by `1e9` to get seconds, and the counter multiplies the difference by `1000.0` to get milliseconds. Both factors are correct, but a reader has to check each of them to trust the result.

For the cycles I move the shared body into `run_cycles(st, random)` and leave the two benchmarks as small functions that pass `false` and `true`. The library offers `BENCHMARK_CAPTURE` and argument ranges for this purpose, but both would change the reported names by adding a suffix. Anyone who filters by `BM_CycleListOrder` or compares saved output by name would then notice a refactor that should be invisible. Two short wrappers are a small price for stable names, and the comment on `run_cycles` records why they exist.

The state and the hooks are still built before the `for (auto _ : st)` loop, so building the list stays outside the timed part. Each benchmark run still gets its own `AppState`, because the variable is local to `run_cycles`. What one cycle leaves behind therefore still carries into the next cycle of the same run, as the existing comment says, and it does not pass from the list-order benchmark to the random-order one.

For the idle measurement, `process_cpu_time` returns `std::chrono::nanoseconds`, built from `tv_sec` and `tv_nsec` as they arrive. `cpu_time_over` takes a reading, sleeps for the window it is given, and returns the difference to a second reading. The caller stores the result in a `std::chrono::duration<double, std::milli>`, so the library does the conversion and the type states the unit. I include `<ratio>` because that is the header that declares `std::milli`. The length itself becomes `kIdleWindow`, which feeds both the sleep and `SetIterationTime`.

Suppose the first reading is 1 second and 250,000,000 nanoseconds, and the second is 1 second and 252,000,000 nanoseconds. The present lines turn these into 1.25 and 1.252, subtract them to get about 0.002, and multiply by `1000.0` to report about 2. The new lines subtract whole nanoseconds, get 2,000,000, and report 2 milliseconds. The only possible difference is floating-point rounding far below anything the counter is read for, because the subtraction now happens on integers. For the window, `std::chrono::duration<double>(kIdleWindow).count()` gives 10.0, the value passed today.

The order of events around the waiting task matters and must not move. The second processor reading has to come before `stop = true`, `state.config_changed.fire()` and `task.join()`, because otherwise the cost of waking and ending the task would count as idle use. `cpu_time_over` returns only after that second reading, and the shutdown follows it as before. The 200-millisecond sleep that lets the first cycle finish also stays ahead of the first reading. I leave the shutdown steps in the benchmark body: they occur once, and a wrapper class for the thread would add structure without removing any repetition.

One copy of the length remains, in the counter name `cpu_ms_per_10s_idle`. I could build that string from `kIdleWindow`, but the name is what people look for in the output, and a literal is easy to search for. A comment beside the constant says that the name states the same length, so whoever changes the window knows to look at both.

No new test is needed, since these are benchmarks and their behaviour is meant to stay the same. A check after the change should confirm that the output still lists `BM_CycleListOrder`, `BM_CycleRandomOrder` and `BM_IdleWaitingTask`, that the idle benchmark still reports a 10-second time, and that its counter is still in milliseconds. I would not pin the counter to an exact figure, because it depends on the machine and on whatever else the process does during the window.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -29,32 +30,47 @@
     return hooks;
 }
 
-void BM_CycleListOrder(benchmark::State& st) {
+// The body of both cycle benchmarks, which differ only in the order they take the list in. Each
+// keeps a function of its own so that its reported name stays the same.
+void run_cycles(benchmark::State& st, bool random) {
     // One AppState serves all iterations: building the 10,000-entry list is not timed, and
     // whatever a cycle leaves in the state carries into the next.
-    AppState state(std::nullopt, big_list(false));
+    AppState state(std::nullopt, big_list(random));
     const auto hooks = quiet_hooks();
     for (auto _ : st) kelvane::run_rotation_cycle(state, hooks);
+}
+
+void BM_CycleListOrder(benchmark::State& st) {
+    run_cycles(st, false);
 }
 BENCHMARK(BM_CycleListOrder);
 
 void BM_CycleRandomOrder(benchmark::State& st) {
-    AppState state(std::nullopt, big_list(true));
-    const auto hooks = quiet_hooks();
-    for (auto _ : st) kelvane::run_rotation_cycle(state, hooks);
+    run_cycles(st, true);
 }
 BENCHMARK(BM_CycleRandomOrder);
 
 // Counts processor time of all the process's threads, so the waiting task is included although the
 // main thread takes the readings.
-double process_cpu_seconds() {
+std::chrono::nanoseconds process_cpu_time() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The processor time the whole process uses while the calling thread sleeps for the window.
+std::chrono::nanoseconds cpu_time_over(std::chrono::seconds window) {
+    const auto before = process_cpu_time();
+    std::this_thread::sleep_for(window);
+    return process_cpu_time() - before;
+}
+
+// How long the idle benchmark watches the waiting task. The name of its counter,
+// cpu_ms_per_10s_idle, states the same length.
+constexpr std::chrono::seconds kIdleWindow{10};
+
 // The task between cycles: the real loop with a long interval, watched for
-// ten seconds of wall time. Should use no processor time at all.
+// kIdleWindow of wall time. Should use no processor time at all.
 void BM_IdleWaitingTask(benchmark::State& st) {
     for (auto _ : st) {
         AppConfig c = big_list(false);
@@ -65,19 +81,17 @@
             kelvane::wallpaper_rotation_loop([&]() -> AppState* { return stop ? nullptr : &state; }, quiet_hooks());
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // first cycle done
-        const double before = process_cpu_seconds();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double used = process_cpu_seconds() - before;
+        const std::chrono::duration<double, std::milli> used_ms = cpu_time_over(kIdleWindow);
         // The flag must be set before the signal fires: a task woken by it then gets null from its
         // next lookup. The other way round it could still find the state, go back to waiting and
         // leave join blocked.
         stop = true;
         state.config_changed.fire();
         task.join();
-        // The reported time is simply the fixed ten-second window; the measurement is the counter,
-        // where 0.002 seconds used shows as 2.
-        st.SetIterationTime(10.0);
-        st.counters["cpu_ms_per_10s_idle"] = used * 1000.0;
+        // The reported time is simply the fixed window; the measurement is the counter, where
+        // 0.002 seconds used shows as 2.
+        st.SetIterationTime(std::chrono::duration<double>(kIdleWindow).count());
+        st.counters["cpu_ms_per_10s_idle"] = used_ms.count();
     }
 }
 BENCHMARK(BM_IdleWaitingTask)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
